The inspector test for the report row never gives the earlier project a kept report. Only project 2 ever has a `report_path` setting, so an inspector that read the setting of the wrong project could still pass. Please cover two projects of the same name where the earlier one has kept a report too: both kept one, the later project's file is gone, only the earlier project kept one, the later project kept a third name, and the later project kept the plain name. The three present cases must stay, and the inspector itself must not change.

The test promises that the report shown is the one the project kept. Each case creates two projects named 'Night', with ids 1 and 2, and may then add a `report_path` setting. That setting is always written for project 2, and its value always ends in `/Night_01.pdf`. Project 1 never has one, although the comment in the test calls `Night.pdf` an earlier project's report.

This leaves a hole in what the cases can detect. In "kept under the second name" the `report_path` insert is the only one the test makes, and it belongs to project 2. An inspector that looked up `report_path` without regard to `project_id` would find the same value as a correct one. The cases "kept file gone" and "nothing kept" do not help either, because no setting of another project is there to be picked up by mistake.

The situation is an ordinary one. The `_01` name exists because an earlier project had taken the plain name, and an earlier project that produced a report has probably kept its path in the same way. So the fixture today describes the file side of the collision but omits the setting side, and the setting is what the inspector should go by.

The cause lies in the shape of the `Case` struct. `kept` is a bool that stands for one fixed file name, and `kept_exists` is a bool that stands for the presence of the same file. Neither can say which project kept what, nor that the kept name is something other than `Night_01.pdf`. More rows alone would not be enough, because the columns cannot express them.

I therefore replace the two bools with three fields: `earlier_kept` for project 1, `kept` for project 2, and `reports` for the files that lie in the Results folder. The first two are `const char*`, and `nullptr` means that no setting is inserted. That keeps "no setting" distinct from any string a setting could hold. The `shown` field keeps its meaning, including the "{results}" prefix, so the expected values of the present cases stay as they are.

An alternative is a third bool such as "the earlier project kept one too". It would be a smaller change, but it would still fix both names, so a third name or a swapped pair would need yet more flags. A separate test for the earlier project's setting is also possible, but it would repeat the installation, the folder and the two project inserts. One table that states names directly is easier to read and to extend.

Take the new case "only the earlier project kept one". The present fixture cannot build it: with `kept` false it inserts no setting at all, and with `kept` true it inserts one for project 2. With the new fields, project 1 gets a `report_path` ending in `/Night.pdf`, project 2 gets none, the file exists, and the expected value is "(none)". An inspector that ignores `project_id` would show the path of `Night.pdf` here and fail.

Now take "both projects kept one". The settings hold `/Night.pdf` for project 1 and `/Night_01.pdf` for project 2, both under the Results folder, and both files exist. The expected value is "{results}/Night_01.pdf". A lookup that took the first `report_path` it met would probably return the path of `Night.pdf`, because that row is inserted first. This case and the previous one complement each other, since a lookup that took the last row would pass this one and fail the other.

The remaining cases cover the edges. When both projects kept a report and the later project's file is gone, the expected value is "(none)", so falling back to the earlier project's report is caught. When the later project kept `Night_02.pdf` while all three files lie there, nothing can pass by assuming the suffix `_01`. When the later project kept `Night.pdf` and the earlier one kept `Night_01.pdf`, choosing the highest suffix in the folder would be wrong.

These expectations should hold with the program as it stands. The present cases already require project 2's report with project 1 in the same table, and the setting carries a `project_id`. I rely on the `settings` table accepting the same name for two projects, which the `project_id` column strongly suggests. If it refused, the `ASSERT_EQ(0, made.exit_code)` after the inserts would stop the case with the shell's own message instead of giving a misleading comparison.

Two inserts that differ only in id and path should not be spelled out twice, so a small helper, `KeepReportSql`, builds the statement from a project id and a path. It uses the same columns and the same quoting as the present insert. Like that insert, it does not escape a single quote in the path. The paths come from the installation's temporary folder and fixed file names, so this is no different from today. `std::to_string` comes with `<string>`, so no new include is necessary.

The files are now written in a loop over `reports`, so `Night.pdf` is no longer created implicitly, and each of the three present cases lists it to keep its files the same. The text after `%PDF-1.4` becomes the file's own name instead of "earlier" or "this one", because which project owns a file now varies from case to case. The inspector most likely only checks that the file exists, so this wording should not matter. The cases grow from three to eight, each with its own installation, which costs some running time but keeps one case's settings and files out of the next. The comments at the top of the file and above the test should also say that another project's kept report has no influence.

@@ -1,8 +1,9 @@
 // The inspector (and the run tool, which opens an installation the same
 // way) as a user runs them: a damaged database is refused with its name
 // before a byte of it changes, and the report shown is the one the project
-// kept, whatever name it had to take. The sqlcipher shell is the judge of
-// the database.
+// kept, whatever name it had to take and whatever another project of the
+// same name kept beside it. The sqlcipher shell is the judge of the
+// database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
   if (at == std::string::npos) return "(missing)";
   const size_t value = output.find_first_not_of(' ', at + 2 + key.size());
   return output.substr(value, output.find('\n', value) - value);
+}
+
+// The SQL that records the report at `path` as the one the project kept.
+std::string KeepReportSql(int project_id, const std::string& path) {
+  return "INSERT INTO settings (project_id, name, value) VALUES (" + std::to_string(project_id) +
+         ", 'report_path', '" + path + "');";
 }
 
 // Random bytes over the middle of a database, among the rows a run logged
@@ -65,33 +72,45 @@
 
 // The project's report is the one it kept: "<name>_01.pdf" when an earlier
 // project had taken "<name>.pdf"; nothing when the kept one is gone, even
-// with another project's report under the project's name.
+// with another project's report under the project's name. Project 2 is the
+// one shown: a report that project 1, of the same name, kept for itself is
+// never shown in its place.
 TEST(InspectTest, TheReportShownIsTheOneTheProjectKept) {
   struct Case {
     const char* what;
-    bool kept;          // the project's setting names "Night_01.pdf"
-    bool kept_exists;   // that file is there
-    std::string shown;  // "{results}" for the Results folder
+    const char* earlier_kept;          // the file project 1's setting names; nullptr: no setting
+    const char* kept;                  // the same for project 2
+    std::vector<std::string> reports;  // the files in the Results folder
+    std::string shown;                 // "{results}" for the Results folder
   } cases[] = {
-      {"kept under the second name", true, true, "{results}/Night_01.pdf"},
-      {"kept file gone", true, false, "(none)"},
-      {"nothing kept", false, false, "(none)"},
+      {"kept under the second name", nullptr, "Night_01.pdf",
+       {"Night.pdf", "Night_01.pdf"}, "{results}/Night_01.pdf"},
+      {"kept file gone", nullptr, "Night_01.pdf", {"Night.pdf"}, "(none)"},
+      {"nothing kept", nullptr, nullptr, {"Night.pdf"}, "(none)"},
+      {"both projects kept one", "Night.pdf", "Night_01.pdf",
+       {"Night.pdf", "Night_01.pdf"}, "{results}/Night_01.pdf"},
+      {"both projects kept one, the later one's gone", "Night.pdf", "Night_01.pdf",
+       {"Night.pdf"}, "(none)"},
+      {"only the earlier project kept one", "Night.pdf", nullptr,
+       {"Night.pdf"}, "(none)"},
+      {"kept under the third name", "Night.pdf", "Night_02.pdf",
+       {"Night.pdf", "Night_01.pdf", "Night_02.pdf"}, "{results}/Night_02.pdf"},
+      {"kept under the plain name, the earlier one's under the second", "Night_01.pdf", "Night.pdf",
+       {"Night.pdf", "Night_01.pdf"}, "{results}/Night.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TestInstallation installation;
     const std::string results = installation.dir() + "/Home/Desktop/Results";
     ASSERT_TRUE(platform::MakeDirectories(results).ok());
-    // An earlier project's report under the plain name.
-    testing_support::WriteTextFile(results + "/Night.pdf", "%PDF-1.4 earlier\n");
-    if (c.kept_exists) testing_support::WriteTextFile(results + "/Night_01.pdf", "%PDF-1.4 this one\n");
+    for (const std::string& name : c.reports) {
+      testing_support::WriteTextFile(results + "/" + name, "%PDF-1.4 " + name + "\n");
+    }
     std::string sql =
         "INSERT INTO project (id, name, iterations, scenario_list, error_number) VALUES (1, 'Night', 1, 'PR', 0);"
         "INSERT INTO project (id, name, iterations, scenario_list, error_number) VALUES (2, 'Night', 1, 'PR', 0);";
-    if (c.kept) {
-      sql += "INSERT INTO settings (project_id, name, value) VALUES (2, 'report_path', '" + results +
-             "/Night_01.pdf');";
-    }
+    if (c.earlier_kept != nullptr) sql += KeepReportSql(1, results + "/" + c.earlier_kept);
+    if (c.kept != nullptr) sql += KeepReportSql(2, results + "/" + c.kept);
     ProcessResult made = installation.Sqlcipher(sql);
     ASSERT_EQ(0, made.exit_code) << made.errors;
     const ProcessResult run = RunProcess({Tool("vantrel-inspect")});
